The edit box asks its listener whether a key may act, just as it asks about a character, but the edit tests only ever refuse characters. A field that ignored a refused key would pass them unnoticed, and so would one that kept acting on it. Let the tests turn down chosen keys, and check that refused caret, selection, delete and clipboard keys do nothing and work again once allowed. Also check that a refused backspace character removes nothing, and that refusing a key and refusing a character with the same number stay independent.

The edit box has two accept tests on its listener interface, AllowKey and AllowChar, and both are documented with the same promise: a refused key or character does nothing in the field. The Listener in these tests overrides AllowChar through refusedChars, so it can turn down a typed letter. It has no counterpart for keys. It therefore inherits the default AllowKey, which returns true for every key code.

That leaves half of the promise unchecked. If OnKeyDown stopped consulting AllowKey, or consulted it only after moving the caret, no edit test here would fail, because none of them can ask for a refusal. Keys carry much of the behaviour of the field: caret movement, selection with Shift, deletion, and the clipboard shortcuts. A listener that blocks one of them relies on the block being complete.

I add a refusedKeys list to Listener, next to refusedChars, and override AllowKey to look the key up in it. An empty list allows everything, which equals the inherited default, so tests that do not fill the list see the same answers as today. The list is a vector of int and not a string, because key codes are ints in the interface and named constants such as VK_HOME read better in a list than as characters in a string literal. The lookup uses std::find, so the file now includes the algorithm header.

I considered logging each AllowKey call as a line, in the way OnEditKeyTyped logs characters. I decide against it, because the number of questions the field asks is not part of the promise. The modifier presses would probably show up in such a log as well, so it would tie the tests to how the field is written. AllowChar already answers without logging, and the new override follows it.

The main new test is a table of key presses. Each row starts with "abcd" typed, the last two letters selected by Shift+Left, and "xy" on the clipboard. That one starting state gives every listed key something to change, including copy and cut, which need a selection. It also puts the caret at 2, in the middle of the text, so it can move either way.

Each press is sent twice. The first time the key is refused, and the test expects the text "abcd", the selection "cd", the caret at 2 and the clipboard "xy", all untouched. The second time the refusal is lifted, and the row's own expectations apply. The second press matters because a key that did nothing for some other reason would also satisfy the first set of checks. Without it, a mistyped key code in the table would pass silently.

Take the Ctrl+X row. With only the inherited AllowKey, nothing in a test can stop this press, so the field cuts "cd", leaves "ab" and puts "cd" on the clipboard. With refusedKeys holding 'X', the same press must leave "abcd" and "xy" in place. Once the list is cleared, the press gives "ab", an empty selection and the clipboard "cd". A field that copied before asking would be caught by the clipboard check, even if the text stayed whole.

The Shift rows follow from the selection running between an anchor at 4 and the caret at 2. Shift+Left moves the caret to 1 and selects "bcd", while Shift+Right moves it to 3 and selects "d". Shift+Home reaches 0 and selects everything, and Shift+End brings the caret back to the anchor, so the selection is empty. Plain Home drops the selection. I leave out plain Left and Right over a selection, because fields differ on whether they collapse the selection or step past it, and that question has nothing to do with refusal.

The table only ever refuses the key itself and not Shift or Control. Refusing a modifier raises another question, since the held state of a key is kept by the WidgetManager and not by the field, so a refused Shift might well still count as held. The interface does not settle what should happen there, and I do not want a test to settle it by accident. Every row therefore lists its key in refusedKeys and lets the modifier through.

Delete gets a small test of its own, which also shows that a refusal is limited to the listed key. With VK_DELETE refused, Home must still bring the caret to 0 in "abc", and the following Delete must leave "abc" whole. After the refusal is lifted, the same Delete gives "bc". A listener answer that was mistakenly applied to all keys would already fail at the caret check after Home, before Delete comes into play.

Keys and characters share numbers, which is an easy way to mix the two questions up. The code of the V key is 86, and so is the character "V". With the key refused, a typed "V" must still enter the text, while Ctrl+V must paste nothing, so the text is "V". With the character refused instead, typing another "V" must add nothing and Ctrl+V must paste "xy", which gives "Vxy". The clipboard text contains no refused character, so this test says nothing about whether a paste asks AllowChar.

Backspace sits on the other side of that line, because it reaches the field as character 8. The existing refusal test only turns down a letter that would have been inserted, so I extend it with a character that removes something. The text is "ab" at that point. A refused backspace must leave it so and still be reported as "typed 8", because the listener hears characters before the field acts on them. The same backspace, once allowed, leaves "a", which shows that it had something to remove.

Several rows need a selection made from the keyboard, and the copy and cut test already makes one with two identical Shift+Left lines. I move that into a SelectBack method on EditFixture and use it in both places. It sends the same presses through Key, so the older test still goes from "hello" to the selection "lo" by the same route. SelectAll on the widget would not do instead, because it cannot select just a part of the text.

Nothing in the edit box itself needs to change. The expectations come from the documented promise on the accept tests and from the editing behaviour that the present checks already rely on. What still has to be checked by running the tests is that OnKeyDown asks about the shortcut letters as well as about the caret keys. The promise makes no exception for them, so a failure in those rows would point at the field and not at the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
                   Moss::EditListener {
   Log log;
   std::string refusedChars;
+  std::vector<int> refusedKeys;
   void OnButtonDown(int id) override { log.push_back("down " + std::to_string(id)); }
   void OnButtonClicked(int id) override { log.push_back("click " + std::to_string(id)); }
   void OnCheckboxToggled(int id, bool ticked) override {
@@ -44,6 +46,11 @@
   void OnSliderGrabbed(int id) override { log.push_back("grabbed " + std::to_string(id)); }
   void OnSliderReleased(int id) override { log.push_back("released " + std::to_string(id)); }
   void OnEditKeyTyped(int, int c) override { log.push_back("typed " + std::to_string(c)); }
+  bool AllowKey(int, int key) override {
+    // A key code listed in refusedKeys is turned down; while that list is empty, every key is
+    // allowed.
+    return std::find(refusedKeys.begin(), refusedKeys.end(), key) == refusedKeys.end();
+  }
   bool AllowChar(int, int c) override {
     // A character listed in refusedChars is turned down; while that string is empty, everything is
     // allowed.
@@ -310,6 +317,11 @@
     manager.DispatchKeyDown(key);
     manager.DispatchKeyUp(key);
     if (modifier) manager.DispatchKeyUp(modifier);
+  }
+  // Selects the count characters before the caret with Shift+Left, which leaves the caret at the
+  // start of the selection.
+  void SelectBack(int count) {
+    for (int i = 0; i < count; ++i) Key(Moss::VK_LEFT, Moss::VK_SHIFT);
   }
 };
 
@@ -353,14 +365,22 @@
   EXPECT_EQ(f.edit.Text(), "ab");
   // The refused "x" (120) and the return (13) are reported although neither enters the text.
   EXPECT_EQ(f.listener.Take(), (Log{"typed 97", "typed 120", "typed 98", "typed 13"}));
+
+  // Backspace arrives as a character too, so refusing it keeps the letter it would have removed.
+  f.listener.refusedChars = "\x08";
+  f.Type("\x08");
+  EXPECT_EQ(f.edit.Text(), "ab");
+  EXPECT_EQ(f.listener.Take(), Log{"typed 8"});
+  f.listener.refusedChars.clear();
+  f.Type("\x08");
+  EXPECT_EQ(f.edit.Text(), "a");
 }
 
 TEST(EditWidgetTest, SelectionCopyCutAndPaste) {
   EditFixture f;
   f.edit.SetPixelLimit(80);
   f.Type("hello");
-  f.Key(Moss::VK_LEFT, Moss::VK_SHIFT);
-  f.Key(Moss::VK_LEFT, Moss::VK_SHIFT);
+  f.SelectBack(2);
   EXPECT_EQ(f.edit.SelectedText(), "lo");
   f.Key('C', Moss::VK_CONTROL);
   EXPECT_EQ(f.clipboard, "lo");
@@ -393,6 +413,79 @@
   EXPECT_EQ(f.edit.Text(), "12345defgh");
 }
 
+TEST(EditWidgetTest, ARefusedKeyChangesNothingUntilItIsAllowedAgain) {
+  // Every row starts with "abcd" typed, "cd" selected, the caret at 2 and "xy" on the clipboard.
+  // The last three columns hold what the press does once it is allowed. They show that the refusal
+  // stopped it the first time, and not that the press has no effect anyway.
+  struct Case {
+    const char* name;
+    int key, modifier;
+    std::string text;
+    std::string selected;
+    std::string clipboard;
+  } cases[] = {
+      {"Home", Moss::VK_HOME, 0, "abcd", "", "xy"},
+      {"Shift+Left", Moss::VK_LEFT, Moss::VK_SHIFT, "abcd", "bcd", "xy"},
+      {"Shift+Right", Moss::VK_RIGHT, Moss::VK_SHIFT, "abcd", "d", "xy"},
+      {"Shift+Home", Moss::VK_HOME, Moss::VK_SHIFT, "abcd", "abcd", "xy"},
+      {"Shift+End", Moss::VK_END, Moss::VK_SHIFT, "abcd", "", "xy"},
+      {"Ctrl+A", 'A', Moss::VK_CONTROL, "abcd", "abcd", "xy"},
+      {"Ctrl+C", 'C', Moss::VK_CONTROL, "abcd", "cd", "cd"},
+      {"Ctrl+X", 'X', Moss::VK_CONTROL, "ab", "", "cd"},
+      {"Ctrl+V", 'V', Moss::VK_CONTROL, "abxy", "", "xy"},
+  };
+  for (const Case& c : cases) {
+    EditFixture f;
+    f.clipboard = "xy";
+    f.Type("abcd");
+    f.SelectBack(2);
+
+    // Only the key itself is refused; its modifier still goes through.
+    f.listener.refusedKeys = {c.key};
+    f.Key(c.key, c.modifier);
+    EXPECT_EQ(f.edit.Text(), "abcd") << c.name << " refused";
+    EXPECT_EQ(f.edit.SelectedText(), "cd") << c.name << " refused";
+    EXPECT_EQ(f.edit.Caret(), 2) << c.name << " refused";
+    EXPECT_EQ(f.clipboard, "xy") << c.name << " refused";
+
+    f.listener.refusedKeys.clear();
+    f.Key(c.key, c.modifier);
+    EXPECT_EQ(f.edit.Text(), c.text) << c.name << " allowed";
+    EXPECT_EQ(f.edit.SelectedText(), c.selected) << c.name << " allowed";
+    EXPECT_EQ(f.clipboard, c.clipboard) << c.name << " allowed";
+  }
+}
+
+TEST(EditWidgetTest, RefusingOneKeyLeavesTheOthersWorking) {
+  EditFixture f;
+  f.listener.refusedKeys = {Moss::VK_DELETE};
+  f.Type("abc");
+  f.Key(Moss::VK_HOME);
+  EXPECT_EQ(f.edit.Caret(), 0);
+  f.Key(Moss::VK_DELETE);
+  EXPECT_EQ(f.edit.Text(), "abc");
+  f.listener.refusedKeys.clear();
+  f.Key(Moss::VK_DELETE);
+  EXPECT_EQ(f.edit.Text(), "bc");
+}
+
+TEST(EditWidgetTest, KeysAndCharactersAreRefusedSeparately) {
+  // The V key and the character "V" are both number 86, so a mix-up of the two questions would
+  // stop the wrong one.
+  EditFixture f;
+  f.clipboard = "xy";
+  f.listener.refusedKeys = {'V'};
+  f.Type("V");
+  f.Key('V', Moss::VK_CONTROL);
+  EXPECT_EQ(f.edit.Text(), "V") << "typed, but not pasted";
+
+  f.listener.refusedKeys.clear();
+  f.listener.refusedChars = "V";
+  f.Type("V");
+  f.Key('V', Moss::VK_CONTROL);
+  EXPECT_EQ(f.edit.Text(), "Vxy") << "pasted, but not typed";
+}
+
 TEST(EditWidgetTest, AClickTakesTheFocusAndPlacesTheCaret) {
   EditFixture f;
   // The fixture gave the edit box the focus, so it is taken away here to show that the click
